Typing in a list box only ever matches one character, so typing "Ne" cannot reach "New York" among several rows starting with N. Characters typed within a second of each other should narrow the match together, while repeating a letter still cycles when no row starts with the repeated letters.

The `WM_CHAR` handler builds a one-character string from `wParam` and passes it to `list.Find` starting from `list.sel`. Nothing about the keystroke is remembered, so each character is a fresh search. Take the rows "Nancy", "New York" and "Norway" with nothing selected. Typing "N" selects "Nancy", but "e" then looks for a row starting with "e", finds none and leaves the selection on "Nancy". In a long list with many rows under one letter, typing is little help.

I want the list box to keep the characters typed so far, along with the time of the last one and the row it led to. If the next character comes within 1000 ms and the selection is still that row, the handler appends it and searches for the longer prefix. That search has to be able to stay on the current row, so it starts from `list.sel - 1`, held at -1 or above, because `Find` takes the index to search after. In the example, "e" now searches for "Ne" and reaches "New York", and a following "w" stays there.

If the longer prefix matches nothing, the handler falls back to today's single-character search from `list.sel`. Typing "N" repeatedly therefore still steps through the three rows. The exception is a list with a row that really starts with the doubled letter, where that row now wins, which is what typing a prefix should mean. Comparing the selection with the remembered row also covers a click, an arrow key or a selection set by the program between two characters, without each of those handlers having to reset anything. A timer could clear the prefix instead, but `GetMessageTime` gives the same answer with no timer to manage. The subtraction is done on `DWORD`, so tick wraparound is harmless.

The typing state has to be stored before `UserSelect` runs, since that call can notify the parent, and the parent could probably destroy the control in response. A test should pin down the "Ne" case, the same two characters more than 1000 ms apart, a repeated letter, and a selection change between two characters.

@@ -21,6 +21,12 @@
   // selection.
   bool tracking = false;
   bool scrollBar = false;  // WS_VSCROLL asked for (the bar itself comes and goes)
+  // Characters typed without a longer pause (in ms) between them, searched for as one prefix.
+  // typedTime is the message time of the last one and typedSel the row it led to (-1 for none).
+  static constexpr DWORD kTypingPause = 1000;
+  std::u16string typed;
+  DWORD typedTime = 0;
+  int typedSel = -1;
 };
 
 // Counts whole rows that fit, with a minimum of 1. A 100-pixel client with 16-pixel rows gives 6,
@@ -283,9 +289,22 @@
     }
     case WM_CHAR: {
       if (wParam < 32) return 0;
-      // A printable character searches for a row starting with it, beginning from the current
-      // selection; control characters below 32 are ignored.
-      int found = list.Find(list.sel, std::u16string(1, static_cast<char16_t>(wParam)), false);
+      // A printable character extends the prefix being typed, and the current row may go on
+      // matching. Otherwise it searches alone, beginning from the current selection; control
+      // characters below 32 are ignored.
+      const char16_t ch = static_cast<char16_t>(wParam);
+      const DWORD now = static_cast<DWORD>(GetMessageTime());
+      int found = -1;
+      if (!lb->typed.empty() && list.sel == lb->typedSel && now - lb->typedTime <= ListBox::kTypingPause) {
+        lb->typed += ch;
+        found = list.Find(std::max(-1, list.sel - 1), lb->typed, false);
+      }
+      if (found < 0) {
+        lb->typed.assign(1, ch);
+        found = list.Find(list.sel, lb->typed, false);
+      }
+      lb->typedTime = now;
+      lb->typedSel = found;
       if (found >= 0) UserSelect(hwnd, lb, found);
       return 0;
     }
